When a format callback never arrives at its gate, or the module never unloads after its last reference is freed, the job tests wait forever in silence. These two waits should end after a generous time and fail the test with a message saying what never happened, so that a stuck run can be diagnosed.

Gate::AwaitArrival spins on waiting == 0, and AwaitUnload spins on IsModuleLoaded(). Neither loop has another way out. If a worker dies before its callback, or a reference to the module is leaked, the condition never changes. The test then uses a core until something outside kills the run, and nothing in the output says which event was missing. These are the very faults that the gate and unload tests exist to catch, so a silent hang is the worst way for them to show up.

I want both waits to share one small polling helper that takes the condition and a sentence describing the problem. A condition variable would suit the gate, because Pass already increments waiting under a mutex, but the module's unload offers only IsModuleLoaded() to poll. One helper for both keeps the limit and the wording of the failure in one place. The limit has to be real time from steady_clock, because the simulated machine's Sleep only advances its virtual clock. For the same reason two minutes is generous: the jobs' pauses cost almost no real time.

With waiting at 1 on the first look, AwaitArrival returns at once today and still does. With waiting stuck at 0, it loops without end today. With the limit, it records "gave up after two minutes: no callback arrived at the gate" and returns. Likewise, a module that stays loaded gives "gave up after two minutes: the module is still loaded". The condition is checked before the deadline on every turn, so an event that has already happened is never reported as missing.

I use ADD_FAILURE rather than a fatal assertion, which would only leave the helper and not the test body anyway. The test therefore carries on after a timeout, and its later checks can add detail. UnloadModule waits for the workers as well, so teardown can probably still block when a worker is truly stuck, but by then the failure is already recorded with its cause. No new test is needed, since the existing gate and unload tests go through both waits on their normal path.

@@ -226,6 +226,20 @@
   EXPECT_EQ(Commands(logged, scsi_op::kLogSense).size(), 20u * 3);
 }
 
+// Polls until `done` returns true. After two minutes of real time it fails the test with `problem`
+// and returns, so that an event that never comes is reported instead of being awaited in silence.
+template <typename Condition>
+void PollUntil(Condition done, const char* problem) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "gave up after two minutes: " << problem;
+      return;
+    }
+    std::this_thread::yield();
+  }
+}
+
 // A callback that holds its job until the test lets it go.
 struct Gate {
   std::mutex mutex;
@@ -243,7 +257,7 @@
     opened.notify_all();
   }
   void AwaitArrival() {
-    while (waiting == 0) std::this_thread::yield();
+    PollUntil([this] { return waiting != 0; }, "no callback arrived at the gate");
   }
 };
 Gate* g_gate = nullptr;
@@ -303,7 +317,7 @@
 // ---- unloading under running jobs ------------------------------------------
 
 void AwaitUnload() {
-  while (IsModuleLoaded()) std::this_thread::yield();
+  PollUntil([] { return !IsModuleLoaded(); }, "the module is still loaded");
 }
 
 // flashUnits defaults to 100, so a flash lasts long enough to be running when the test acts on it.
